The tree's type-ahead search gets in the user's way. Pressing the same letter repeatedly looks for a row that starts with the doubled letter, so the selection sticks on the first hit instead of stepping through the rows that share it. Half-typed text also survives when the user moves the selection with another key or a click, or leaves the control, and then spoils the next search. Repeating a letter should step through its rows, wrapping at the end, unless a row really starts with the repeated text. Moving the selection by key or click, or losing the focus, should start the next search afresh.

The type-ahead in OnChar appends every accepted character to m_search and then looks for a visible row whose text starts with the whole of m_search. When m_search holds one character, the walk starts on the row after the selected one; when it holds more, it starts on the selected row itself. That rule is right for someone spelling out a name, but it leaves two ordinary habits unserved.

The first habit is pressing one letter again and again to step through the rows that begin with it. The second press turns m_search into a doubled letter, and few labels start that way. The loop goes round all the rows, finds nothing and leaves the selection where it is. Further presses only make the text longer, so the user is stuck until the text is dropped.

Take three top-level rows, Federal, Forms and Georgia, with Federal selected. Typing "f" starts at Forms and selects it. Typing "f" again soon afterwards makes m_search "ff", which matches none of the three, so Forms stays selected. With the new lines the second "f" also fails as "ff", but the search then falls back to the single letter, starts after Forms, passes Georgia, wraps to Federal and selects it.

The second habit is mixing typing with other ways of moving. Nothing in the key handler's final Select call, in the mouse release or in OnKillFocus touches m_search. With the same rows, typing "f" selects Forms and Down moves to Georgia. An "f" that follows quickly is then read as "ff" and matches nothing, although the user has plainly started over. With the new lines Down empties m_search, so the "f" is a new search that starts after Georgia and wraps to Federal.

For repeated letters I keep the whole text as the first choice and use the single letter only when it fails. Treating every repeated letter as stepping would be simpler, but it would make a row such as Aachen unreachable by typing "aa" when other rows starting with "a" come first. Since the full text is tried first from the same starting row as today, every search that finds a row for given text still finds the same one.

When the fallback finds a row, I also set m_search back to the single letter. Otherwise the text would remain "ff", and a following "o" would look for "ffo". With the reset, "f", "f", "o" in the example ends as "fo": the search begins on Federal, which does not match, and goes on to Forms. Stepping therefore flows into spelling out a name, and another "f" makes "ff" again and takes the next step.

When neither search finds a row, m_search is left alone, as the present comment promises. Typing "z" twice with no such row leaves "zz" and an unmoved selection. I do not want to discard failed text in general, because a mistyped first letter would then quietly change the meaning of the letters after it, and that is a separate decision.

To recognise a repeated letter, I build a string of the same length from the character just typed and compare it with m_search through StartsWithNoCase1252. Because the two lengths are equal, a prefix match means the texts are the same apart from case. So "F" followed by "f" steps just as "ff" does, and the file needs no second set of case rules. A text of one character is excluded, since the first search has already tried exactly that.

The walk is now needed twice with different texts and starting rows, so it moves into small functions in an unnamed namespace. They need only the model, whose row functions are public, and they leave the class declaration untouched. The bound stays at VisibleCount rows, so each walk ends after one round. In an empty tree the count is zero, the loop body does not run and the result is null, which makes the separate early return unnecessary.

The text is cleared just before the Select calls that follow a navigation key or a mouse release, not after them. Select probably notifies the owner, and the owner may destroy the control in answer, so members must not be written afterwards. For the same reason the fallback stores the single letter before OnChar calls Select. In OnKillFocus the clearing likewise comes before the notification.

In the key handler I tie the clearing to a non-null target instead of to a list of key codes. A letter key reaches the same handler before its character does, and it must not wipe the text it is about to extend; it leaves target null, and so does Shift. A key that only expands or collapses an item also leaves the selection alone, so the typed text still refers to the selected row and can stay.

A program that selects an item through TVM_SELECTITEM does not end the search. An owner may well select something in answer to a change that the search itself caused, and clearing there would break off the user's typing in the middle of a word. The note I add to the comment above the message map therefore speaks of keys, clicks and the focus only.

One case deserves a check. If only one row starts with the letter, repeating it wraps round to the selected row and calls Select on that same item. The present code already does this when a single letter matches only the selected row, so I expect Select to treat it as harmless, but that should be confirmed in its own code.

A test should type "f" repeatedly over Federal, Forms and Georgia and expect Forms, Federal, Forms, and then check that "f", "f", "o" ends on Forms. A second test should use a tree with Apple and Aachen to pin down that "aa" still reaches Aachen. Others should type "f", move with Down, with a click, or take the focus away and back, and expect the next letter to act as a first letter. A final one should confirm that an unmatched repeated letter and an empty tree change nothing.

@@ -18,7 +18,9 @@
 // them, and hand on the rest. Mouse and key handlers keep a little state from one message to the
 // next: a button press records the item that the release may select, and a key press decides
 // whether its character reaches the search. Clicks are reported to the owner before the default
-// action, which runs only if the answer was zero and the control still exists.
+// action, which runs only if the answer was zero and the control still exists. The text of a
+// search is dropped when a key or a click moves the selection and when the focus goes, so the next
+// character typed begins a new search.
 BEGIN_MESSAGE_MAP(CTreeControl, CControlWindow)
     ON_MESSAGE(TVM_INSERTITEM, OnInsertItem)
     ON_MESSAGE(TVM_DELETEITEM, OnDeleteItem)
@@ -64,6 +66,56 @@
     ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
+// ---- the rows a search walks over ----------------------------------------
+
+namespace {
+
+// The visible row below an item that has a row itself; the last row is followed by the first.
+HTREEITEM RowAfter(const CTreeModel& model, HTREEITEM item)
+{
+    HTREEITEM next = model.NextVisible(item);
+    return next ? next : model.Root();
+}
+
+// Where a search begins: on the first row when nothing is selected, else on the selected row or,
+// to move on from it, on the one after.
+HTREEITEM SearchStart(const CTreeModel& model, HTREEITEM selected, bool moveOn)
+{
+    if (!selected)
+        return model.Root();
+    return moveOn ? RowAfter(model, selected) : selected;
+}
+
+// The first row from start on whose text begins with the given one, ignoring case. Goes round the
+// visible rows at most once, wrapping from the last to the first, and gives null when none
+// matches or the tree is empty.
+HTREEITEM FindRow(const CTreeModel& model, HTREEITEM start, const CString& text)
+{
+    const int count = model.VisibleCount();
+    HTREEITEM h = start;
+    for (int i = 0; i < count; ++i) {
+        if (StartsWithNoCase1252(model.Get(h)->text.str(), text.str()))
+            return h;
+        h = RowAfter(model, h);
+    }
+    return nullptr;
+}
+
+// True when the text is the character ch typed two or more times, ignoring case. Both strings have
+// the same length, so the prefix test compares them whole.
+bool IsRepeated(const CString& text, char ch)
+{
+    const int length = text.GetLength();
+    if (length < 2)
+        return false;
+    CString run;
+    for (int i = 0; i < length; ++i)
+        run += ch;
+    return StartsWithNoCase1252(text.str(), run.str());
+}
+
+}  // namespace
+
 // ---- the TVM_ requests ---------------------------------------------------
 
 LRESULT CTreeControl::OnInsertItem(WPARAM, LPARAM lParam)
@@ -292,6 +344,8 @@
 void CTreeControl::OnKillFocus(HWND)
 {
     m_focused = false;
+    // Whoever comes back to the tree starts typing afresh.
+    m_search.Empty();
     InvalidateItem(m_selected);
     NMHDR nm;
     Notify(NM_KILLFOCUS, nm);
@@ -386,8 +440,11 @@
     UINT flags = 0;
     // Selects only if the button comes up over the item it went down on, so dragging off an item
     // cancels the click.
-    if (HitTest(point, &flags) == pressed)
+    if (HitTest(point, &flags) == pressed) {
+        // Cleared first, since Select may end the control.
+        m_search.Empty();
         Select(pressed, TVC_BYMOUSE, false);
+    }
 }
 
 void CTreeControl::OnCaptureChanged(HWND)
@@ -545,8 +602,12 @@
     }
     // Target stays null when a key only expands, collapses or notifies, and when there is no row
     // to move to; the selection is then left alone.
-    if (target && Alive(self))
+    if (target && Alive(self)) {
+        // Moving by key ends a search. Character keys have no target, so they do not wipe the text
+        // that their own character is about to extend.
+        m_search.Empty();
         Select(target, TVC_BYKEYBOARD, false);
+    }
 }
 
 void CTreeControl::OnChar(UINT code, UINT, UINT)
@@ -567,29 +628,23 @@
         m_search.Empty();
     m_searchTime = now;
     m_search += ch;
-    const int count = m_model.VisibleCount();
-    if (count == 0)
-        return;
     HTREEITEM sel = m_model.IsItem(m_selected) ? m_selected : nullptr;
-    // A new search starts after the selected item; a longer one may stay on it.
-    HTREEITEM start = sel;
-    if (!start)
-        start = m_model.Root();
-    else if (m_search.GetLength() == 1)
-        start = m_model.NextVisible(start) ? m_model.NextVisible(start) : m_model.Root();
-    HTREEITEM h = start;
-    // Goes round the visible rows at most once, wrapping from the last to the first. For a new
-    // search the selected row is thus tested last; with no match the selection stays and the typed
-    // text is kept.
-    for (int i = 0; i < count; ++i) {
-        if (StartsWithNoCase1252(m_model.Get(h)->text.str(), m_search.str())) {
-            Select(h, TVC_BYKEYBOARD, false);
-            return;
-        }
-        h = m_model.NextVisible(h);
-        if (!h)
-            h = m_model.Root();
-    }
+    // A new search starts after the selected item, which is thus tested last; a longer one may
+    // stay on it.
+    HTREEITEM found = FindRow(m_model, SearchStart(m_model, sel, m_search.GetLength() == 1), m_search);
+    // The whole text comes first, so "aa" still finds Aachen. Only when no row starts with it does
+    // a repeated letter step to the next row that starts with the letter alone.
+    if (!found && IsRepeated(m_search, ch)) {
+        CString letter;
+        letter += ch;
+        found = FindRow(m_model, SearchStart(m_model, sel, true), letter);
+        // Back to one letter, so that "f", "f", "o" goes on as "fo" and not as "ffo".
+        if (found)
+            m_search = letter;
+    }
+    // With no match the selection stays and the typed text is kept.
+    if (found)
+        Select(found, TVC_BYKEYBOARD, false);
 }
 
 LRESULT TreeViewWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
